The set-aside tests repeat themselves in ways that make them easy to get wrong. The checks on what remains in the folder spell out the file name and two comparisons each time, and the blocked-move case checks only the bytes, not whether a stray entry appeared. The table for canMoveAside picks its starting state by matching text, so a misspelled row silently tests an empty path. Please state the expected folder content once per case, including the blocked-move case, and make an unknown starting state impossible to write. Row names and expected answers stay as they are.

Two pieces of repetition stand out in these tests. The first is how a case states what the folder should hold at the end. The second is how the rows of whetherItCanBeMovedAside say what stands at the path before the question is asked. Both work today, but both leave room for a mistake that no check would catch, so I want to simplify them together.

The end-state checks come first. When a new file replaces the old one, the case compares ReadFileBytes(m_path) with "new" and then compares entries() with a list holding only "Split.0.pdf". When nothing was written, the same pair appears with "old". The literal "Split.0.pdf" is also what init() uses to build m_path, so one name is written in three places that have to agree.

The blocked-move case shows what this pairing costs. After QVERIFY(!aside.ok()) it compares the bytes at the path with "old", but it does not compare the list of entries. A failed attempt that left something else in the folder would pass. That is unlikely in a folder without write permission, but the folder should be untouched in full there, and nothing in the case says so.

The second problem is the string column. Each row passes a word such as "dangling link", and the test body compares that word with QLatin1String literals in an if/else chain. The chain has no final else, and "nothing" has no branch either. Any text that matches no branch therefore means the same as "nothing": the path stays empty.

Take a row whose what value is mistyped as "danglng link", with movable set to true. Under the present lines no branch matches, no link is made, and canMoveAside(m_path) is asked about an empty path. The header promises that nothing at the path counts as movable, so the answer is true and the row passes without ever testing a link. A mistyped "folder" would at least fail, because its expected answer is false, but the failure would point at canMoveAside rather than at the typo.

I replace the words with an enum class, AtPath, whose enumerators are Nothing, File, LinkToNowhere, Folder and LinkToFolder. With that, the same typo in a row does not compile. Nothing becomes an explicit case instead of the result of falling through. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. I keep it at global scope because the macro has to stand outside the class and needs the type to be defined already.

The set-up itself moves into a private helper, put(), which switches over AtPath and returns whether the entry could be made. The switch has no default, so a compiler that warns about unhandled enumerators can point out a state added later without its set-up. The return false after the switch covers a value outside the enumerators, and the caller then fails at QVERIFY(put(what)). The calls inside are the ones the chain makes today: WriteFileBytes with "old", QFile::link and QDir().mkpath.

I return a bool from put() rather than using QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test body carry on with a wrong starting state. With a bool, the check stays in the test body and stops it there, before the list named before is taken.

The same reasoning decides the form of the end-state check. A helper containing both QCOMPARE calls would be shorter, but it would report its own line and would not stop its caller. Instead, contents() returns one string per entry, made of the name and the bytes, and onlyFile() returns the list expected when the file at the path is the one entry. Each case then makes a single QCOMPARE(contents(), onlyFile(...)) of its own.

For the replacement case, suppose the folder wrongly still held the old bytes. Today ReadFileBytes(m_path) gives "old" against "new", and the first comparison fails before the list of entries is looked at. With the new form, contents() gives "Split.0.pdf: old" against "Split.0.pdf: new", which fails just as surely. If a hidden copy were left beside a correct new file, contents() would have two strings against one, so that still fails too. No condition gets weaker by joining the two checks.

In the blocked-move case the expected value becomes onlyFile("old"), which keeps the check on the bytes and adds the one on the entries. This should hold as the program stands: the header says that a file that could not be moved is untouched, and the folder has no write permission for a new entry to appear. The comparison still comes before write permission is given back, which is the right moment, since it describes the folder as the failed attempt left it.

The name moves into fileName(), used by init() and by onlyFile(), so the path and the expected entry cannot drift apart. Both contents() and onlyFile() build their strings through line(), which keeps the separator in one place. Converting the bytes with QString::fromUtf8 is safe for the short ASCII contents here, and the "<unreadable>" marker from ReadFileBytes also survives it, so a missing or unreadable file cannot pass for the expected one. I would not use this form for arbitrary binary content.

I leave entries() as it is, and the canMoveAside rows go on comparing it before and after the question. Reading bytes would add little there, because some of those rows put a folder or a link at the path. Its filter does not include QDir::System, so QDir probably leaves out a link whose target does not exist. That is a question about what the listing covers rather than about repetition, and I keep it separate. What must stay fixed here is the five row names with their expected answers, and they do.

@@ -16,6 +16,17 @@
 
 #include <unistd.h>
 
+// What stands at the path when a case begins.
+enum class AtPath
+{
+    Nothing,
+    File,
+    LinkToNowhere,
+    Folder,
+    LinkToFolder,
+};
+Q_DECLARE_METATYPE(AtPath)
+
 // The user's existing file survives every way a replacement can end.
 class TestSetAside : public QObject
 {
@@ -29,7 +40,7 @@
         // another name.
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
-        m_path = m_dir->filePath(QStringLiteral("Split.0.pdf"));
+        m_path = m_dir->filePath(fileName());
     }
 
     void nothingToSetAside()
@@ -51,8 +62,7 @@
         QCOMPARE(ReadFileBytes(aside.asidePath()), QByteArray("old"));
         QVERIFY(WriteFileBytes(m_path, "new"));
         QVERIFY(aside.settle());
-        QCOMPARE(ReadFileBytes(m_path), QByteArray("new"));
-        QCOMPARE(entries(), QStringList{QStringLiteral("Split.0.pdf")});
+        QCOMPARE(contents(), onlyFile("new"));
     }
 
     void oldFileComesBackWhenNothingWasWritten()
@@ -64,8 +74,7 @@
             SetAsideFile aside(m_path);
             QVERIFY(!QFile::exists(m_path));
         } // settled on the way out, as after a failed job
-        QCOMPARE(ReadFileBytes(m_path), QByteArray("old"));
-        QCOMPARE(entries(), QStringList{QStringLiteral("Split.0.pdf")});
+        QCOMPARE(contents(), onlyFile("old"));
     }
 
     void aFileThatCannotBeMovedIsLeftAlone()
@@ -79,7 +88,7 @@
         QVERIFY(!SetAsideFile::canMoveAside(m_path));
         SetAsideFile aside(m_path);
         QVERIFY(!aside.ok());
-        QCOMPARE(ReadFileBytes(m_path), QByteArray("old"));
+        QCOMPARE(contents(), onlyFile("old"));
         // Write permission is given back so that the temporary folder can be deleted with its
         // content.
         QVERIFY(QFile::setPermissions(m_dir->path(),
@@ -88,29 +97,21 @@
 
     void whetherItCanBeMovedAside_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<AtPath>("what");
         QTest::addColumn<bool>("movable");
-        QTest::newRow("nothing") << "nothing" << true;
-        QTest::newRow("a file") << "file" << true;
-        QTest::newRow("a link to nowhere") << "dangling link" << true;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("a link to a folder") << "folder link" << false;
+        QTest::newRow("nothing") << AtPath::Nothing << true;
+        QTest::newRow("a file") << AtPath::File << true;
+        QTest::newRow("a link to nowhere") << AtPath::LinkToNowhere << true;
+        QTest::newRow("a folder") << AtPath::Folder << false;
+        QTest::newRow("a link to a folder") << AtPath::LinkToFolder << false;
     }
 
     // Asked before anything is moved; nothing is moved by asking.
     void whetherItCanBeMovedAside()
     {
-        QFETCH(QString, what);
+        QFETCH(AtPath, what);
         QFETCH(bool, movable);
-        const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
-        if (what == QLatin1String("file"))
-            QVERIFY(WriteFileBytes(m_path, "old"));
-        else if (what == QLatin1String("dangling link"))
-            QVERIFY(QFile::link(elsewhere, m_path));
-        else if (what == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(m_path));
-        else if (what == QLatin1String("folder link"))
-            QVERIFY(QDir().mkpath(elsewhere) && QFile::link(elsewhere, m_path));
+        QVERIFY(put(what));
         const QStringList before = entries();
         QCOMPARE(SetAsideFile::canMoveAside(m_path), movable);
         QCOMPARE(entries(), before);
@@ -125,6 +126,48 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    static QString fileName() { return QStringLiteral("Split.0.pdf"); }
+
+    // An entry as contents() lists it: its name, then its bytes.
+    static QString line(const QString& name, const QByteArray& bytes)
+    {
+        return name + QStringLiteral(": ") + QString::fromUtf8(bytes);
+    }
+
+    // What contents() gives when the file at the path is the one entry and holds bytes.
+    static QStringList onlyFile(const QByteArray& bytes)
+    {
+        return QStringList{line(fileName(), bytes)};
+    }
+
+    QStringList contents() const
+    {
+        QStringList lines;
+        const QStringList names = entries();
+        for (const QString& name : names)
+            lines << line(name, ReadFileBytes(m_dir->filePath(name)));
+        return lines;
+    }
+
+    // Makes what is to stand at the path; false when that failed.
+    bool put(AtPath what) const
+    {
+        const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+        switch (what) {
+        case AtPath::Nothing:
+            return true;
+        case AtPath::File:
+            return WriteFileBytes(m_path, "old");
+        case AtPath::LinkToNowhere:
+            return QFile::link(elsewhere, m_path);
+        case AtPath::Folder:
+            return QDir().mkpath(m_path);
+        case AtPath::LinkToFolder:
+            return QDir().mkpath(elsewhere) && QFile::link(elsewhere, m_path);
+        }
+        return false;
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
 };
